The window statements of both record rings promise their records oldest first, but they sort by `w_date` and `w_time` alone. Nothing stops two records from carrying the same date and time, for example after the clock is set back. The order of such records is then left to SQLite, and in a window that wraps past the last id the newer one can come before the older one. Records with equal date and time should follow in the order they were written, in plain and wrapped windows alike. Callers should bind the same two numbers as today.

`WindowBetween` and `WindowNotBetween` both end in `order by w_date,w_time`. That gives a complete order only if no two records in the window share both fields. The tables do not guarantee this: the id identifies a record, while the date and time are whatever the clock said when the record was written. If the clock is set back, a later record can get a stamp that an earlier one already has. If the writer's stamps are coarser than the interval between two writes, the same can happen without any clock change, though I would have to check the writer for that.

When two rows compare equal under `order by`, SQL promises nothing about which comes first. For the plain window the practical result is probably right, because SQLite walks the key upwards and its sorter tends to keep the input order. That is still an accident of the query plan and not something the statement asks for.

The wrapped window is worse. Its condition is `(%2 < ? or %2 > ?)`, and the comment above it says this form is there so that SQLite searches the key twice. The first range holds the low ids, which were written after the wrap and are therefore the newer part. The second range holds the high ids, which are the older part. If SQLite visits the ranges in the order they are written, equal stamps on both sides of the wrap probably come out newest first, which is the opposite of what the function is for.

Take a window of four records ending at id 2. It consists of ids 65499, 65500, 1 and 2, since the ring holds 65500 records, and the bounds of the part left out are 3 and 65498. Suppose 65500 and 1 carry the same `w_date` and `w_time`, with 65499 stamped earlier and 2 stamped later. Under the present statement the two middle records are tied, so 65499, 1, 65500, 2 is a permitted result and a likely one. With the new ordering the tie is decided by `w_id < 3`, which is 0 for 65500 and 1 for id 1, so the result is always 65499, 65500, 1, 2.

The obvious small fix, adding the id column as a third sort term to both statements, is right only for the plain window. In the wrapped window it would put id 1 before id 65500 on every tie and so turn an occasional wrong order into a guaranteed one. Sorting by the id downwards does not work either, because then ids 1 and 2 with equal stamps would be swapped. The wrapped window needs to know which side of the gap a record lies on first, and only then its id.

I also consider sorting by write order alone and ignoring the date and time. That would be simple, but it changes results that have nothing to do with ties: after the clock is set back, records would no longer come sorted by their stamps. The ring window interface in `ring_record.h` describes the order as oldest by date and time, so the stamp has to remain the leading criterion. I only settle what it leaves open.

For the side of the gap I need the lower bound a second time, in the `order by`. A third plain `?` would force every caller to bind an extra number. SQLite's numbered placeholders avoid this: `?1` can appear twice and still stands for one value, and with `?2` as the highest number the statement takes two values. `RingReader` prepares both windows and can go on binding the smaller bound and then the larger one. Qt's SQLite driver should pass this text through and count two parameters, but I want a test to confirm that through `QSqlQuery`.

Both statements then share everything except the id condition and the tie-break, so I build them in one helper, `WindowOf`, next to `OverRing`. It joins the pieces and hands the text to `OverRing`, which replaces each `%1` and `%2` as before, including the `%2` in the sort terms. Since `OverRing` takes a `const char*`, a `QByteArray` is the natural type for the joined text, and I include its header explicitly. Keeping the date and time terms in the helper means the two windows cannot drift apart in how they sort.

The cost should hardly change. The `where` conditions keep their shape, so SQLite can still search the key by one range or by two. The rows are probably sorted in a separate step already, because I know of no index over `w_date` and `w_time` on the rings. The extra terms only matter to that sort when the stamps are equal.

One edge case is a window that covers the whole ring, where the gap is empty. Ending at id 2, the bounds would be 3 and 2, and the condition `w_id < 3 or w_id > 2` takes in every id. The tie-break still holds there: ids 1 and 2 count as the newer side and 3 to 65500 as the older one. Windows without equal stamps return exactly the order they return today.

A test should fill a ring with equal stamps and read it through both statements on both rings, since the id columns are called `w_id` and `lw_id`. For the plain window, ids 10 to 12 with 11 and 12 stamped alike must come back as 10, 11, 12. For the wrapped one, the four ids above must come back as 65499, 65500, 1, 2, and also when all four share one stamp. A further case with a later id stamped earlier should pin down that the date and time still decide first.

@@ -1,4 +1,6 @@
 #include "station_queries.h"
+
+#include <QByteArray>
 
 #include "station_schema.h"
 
@@ -22,6 +24,15 @@
     return QString::fromLatin1(text).arg(names.table, names.key);
 }
 
+// The records of a ring whose ids meet the condition `ids`, oldest first. Date and time do not
+// tell all records apart: two can carry the same stamp, for example after the clock is set
+// back. Such records follow in the order they were written, given by the sort terms `written`.
+QString WindowOf(Ring ring, const char* ids, const char* written) {
+    const QByteArray text = QByteArray("select * from  %1 where ") + ids +
+                            " order by w_date,w_time," + written;
+    return OverRing(ring, text.constData());
+}
+
 }  // namespace
 
 QString ReadPositions() { return QStringLiteral("select * from  sl_void"); }
@@ -43,14 +54,18 @@
         .arg(NamesOf(ring).table);
 }
 
+// Without a wrap inside the window, the ids rise in the order of writing.
 QString WindowBetween(Ring ring) {
-    return OverRing(ring, "select * from  %1 where %2  between ? and ? order by w_date,w_time");
+    return WindowOf(ring, "%2  between ? and ?", "%2");
 }
 
 // "not between", written as two ranges so that SQLite searches the key twice instead of
 // scanning the whole ring.
+// The ids below the gap were written after the wrap, so they are newer than all those above
+// it: the side of the gap sorts before the id. The placeholders are numbered because the
+// lower bound is used twice; there are still two numbers to bind, in the same order.
 QString WindowNotBetween(Ring ring) {
-    return OverRing(ring, "select * from  %1 where (%2 < ? or %2 > ?) order by w_date,w_time");
+    return WindowOf(ring, "(%2 < ?1 or %2 > ?2)", "%2 < ?1,%2");
 }
 
 QString CountBetween(Ring ring) {
